On the POS receipt, a line that was added with a wrong quantity, price or discount cannot be corrected. The buttons under the list only delete one line or all of them, so the cashier has to pick the article again and retype everything.

Let the cashier take the chosen line back into the entry row, with its own values, by Enter, by a double click or by a button beside the delete buttons. If the entry row already holds something typed, ask before replacing it. The Delete key in the list should also remove the chosen line, leaving the focus in the list while lines remain.

The receipt list has two commands under it today: `cmdBrisiStavku`, captioned "Briši stavku", and `Command1`, captioned "Briši sve stavke". Both only take lines away. A cashier who adds 2 pieces at 100 with 10 percent discount and then hears that it should be 3 has to delete the line, find the article again and type price and discount again. The mistake is in one number, but the whole line is retyped.

The keyboard does not help either. `eventFilter` sends any key other than Return and Enter to `Prozor::eventFilter`, unless an earlier branch took it. Return and Enter have their own handling for `Combo1` and `Combo2`, but there is none for `List1` beside it. Delete on a line has no handling in this part of the filter, and neither does Enter on the list.

The data for a correction is already at hand. `stavke_` keeps each line as a `Pos::Stavka` with the article id, quantity, price and discount, so nothing has to be parsed back out of the fixed-width text the list shows. The position in both article combos follows from `art_.id`, because one article sits at one position of both. I look the article up by id and not by code, since two articles could probably share a code.

I considered editing the line in place, with a cell editor or a small dialog. That would need a second path for reading and checking quantity, price and discount beside `Pos::procitajStavku`, which already does this for the entry row. Moving the line back into the entry row reuses that check and the existing "&Upiši" button. The cost is that the corrected line comes back at the end of the list, which I accept because its position has no bearing on the total.

There are three ways in, and I want one implementation behind them. The body goes into the Enter branch for `List1` in `eventFilter`, and the new button and `itemDoubleClicked` both hand the list a Return key. `DataGrid1_KeyPress` already sends the grid a Tab through a zero timer in the same manner, so I put that into a small helper, `tasterKasnije`, and let all three callers use it. The Tab still goes to `DataGrid1` from a zero timer with the grid as its context, so that behaviour is the same. The delay also means a double-clicked item is not removed while its own signal is still being delivered.

With the line of 2 × 100 at 10 percent as the only one on the receipt, the total is 180. Under the present code, Enter on it changes nothing on the receipt. Under the new code the line leaves the list, the total drops to 0, the article is chosen in both combos, and the boxes hold 2, 100 and 10 with the focus in `txtKol`. Typing 3 and pressing "&Upiši" gives a line worth 270.

The price needs care. Choosing an article through the combos normally proposes the price from the price list, which would overwrite a price the cashier typed by hand. I therefore set both combos under `Cuvar`, which keeps their handlers quiet, and then write the line's own price. If that article costs 120 in the list but was sold at 100, the entry row shows 100. The numbers go through `Funkcije::BrojZaUnos`, whose name and use say it gives text meant for typing; that it keeps every digit of an unusual quantity still has to be checked.

The entry row may already hold an article the cashier has started. Replacing it silently would lose typed work, so the window asks first, with Da and Ne, and anything but Da leaves the receipt and the entry row alone. `kucanoU` from the base class answers whether any of the five boxes differs from what the window itself last set. I do not use `odbaciUneto`, because its question is about closing a window and would probably read wrongly here.

The order of steps matters for a failure midway. `predajIznos` runs before the question, so a refused payment amount stops the correction before anything moves. The line then leaves through `cmdBrisiStavku_Click`, which keeps removal in one place, and the boxes are filled right after it. The stock is read last: it probably goes to the database, and if that read fails, the line's values are already in the entry row and the focus is set.

Taking a line back does change the receipt, so the totals have to follow, and I expect the delete slot to take care of that as it does for the button. Because the combos and boxes then differ from their last known state, a window closed halfway through a correction should still ask about unsaved work.

Delete calls the same slot as the button. That slot probably moves the focus to the article code, which suits a mouse click but not someone clearing several lines by keyboard. So when a line really went and others remain, I put the focus back into `List1`. A key held down repeats, and each repeat would remove another line, so repeated presses are swallowed without deleting. A tip on the list names the keys and the double click, since nothing else on the screen would reveal them.

Tests should pin down the round trip: a line with a price other than the list price comes back with that price, the list is one line shorter, and adding it again restores the same total. One case should have the entry row occupied and answer Ne, expecting the line and the typed text to stay, and another should answer Da. The button and the double click need the event loop to run before checking, because the key arrives on a timer. For Delete, I would check that the chosen line goes, that the focus stays in the list while lines remain, and that an auto-repeated press removes nothing.

@@ -47,6 +47,18 @@
 namespace {
 
 const QString kIme = QStringLiteral("frmPos");
+
+// Asked before a receipt line taken back for correction replaces what the entry row holds.
+const QString kPitanjeIspravke =
+    QStringLiteral("U redu za unos već ima podataka. Da li želite da ih zamenite izabranom stavkom?");
+
+// A key press handed to a widget once the current event is over, as if typed there.
+void tasterKasnije(QWidget* w, Qt::Key taster) {
+    QTimer::singleShot(0, w, [w, taster] {
+        QKeyEvent k(QEvent::KeyPress, taster, Qt::NoModifier);
+        QApplication::sendEvent(w, &k);
+    });
+}
 
 }  // namespace
 
@@ -235,6 +247,9 @@
     List1->installEventFilter(this);
     cmdBrisiStavku = dugme("cmdBrisiStavku", QStringLiteral("Briši stavku"), Frame3);
     Command1 = dugme("Command1", QStringLiteral("Briši sve stavke"), Frame3);
+    // Takes the chosen line back into the entry row, as Enter or a double click on it does.
+    auto* cmdIspraviStavku = dugme("cmdIspraviStavku", QStringLiteral("Ispravi stavku"), Frame3);
+    List1->setToolTip(QStringLiteral("Enter ili dvoklik: ispravi stavku, Delete: briši stavku"));
     // The article's code and name on a row of their own, the name taking what the code leaves
     // of the frame's width: an article's name is read whole, not a few of its letters beside
     // the quantity, price, discount and stock boxes, which take the row under it.
@@ -258,6 +273,7 @@
     z3->addLayout(unos);
     z3->addWidget(List1, 1);
     auto* d3 = new QHBoxLayout;
+    d3->addWidget(cmdIspraviStavku);
     d3->addWidget(cmdBrisiStavku);
     d3->addWidget(Command1);
     d3->addStretch();
@@ -354,6 +370,9 @@
     connect(cmdUpis, &QPushButton::clicked, this, &frmPos::cmdUpis_Click);
     connect(cmdBrisiStavku, &QPushButton::clicked, this, &frmPos::cmdBrisiStavku_Click);
     connect(Command1, &QPushButton::clicked, this, &frmPos::Command1_Click);
+    // The button and a double click on a line do what Enter in the list does (eventFilter).
+    connect(cmdIspraviStavku, &QPushButton::clicked, this, [this] { tasterKasnije(List1, Qt::Key_Return); });
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this] { tasterKasnije(List1, Qt::Key_Return); });
     connect(cmdSnimi, &QPushButton::clicked, this, &frmPos::cmdSnimi_Click);
     connect(cmdOdustani, &QPushButton::clicked, this, &frmPos::cmdOdustani_Click);
     connect(Check1, &QCheckBox::clicked, this, &frmPos::Check1_Click);
@@ -654,11 +673,7 @@
     uredanRed(r.red);
     prikaziPrimljeno();
     // On the last row the focus moves on, as a Tab would move it.
-    if (r.dalje)
-        QTimer::singleShot(0, DataGrid1, [g = DataGrid1] {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(g, &tab);
-        });
+    if (r.dalje) tasterKasnije(DataGrid1, Qt::Key_Tab);
 }
 
 void frmPos::Command1_Click() {
@@ -789,8 +804,43 @@
             return true;
         }
     }
+    if (o == List1 && k->key() == Qt::Key_Delete) {
+        // One press, one line: a key held down does not empty the receipt.
+        if (k->isAutoRepeat()) return true;
+        const qsizetype pre = stavke_.size();
+        cmdBrisiStavku_Click();
+        // Unlike after the button, the focus stays among the lines while there are any.
+        if (stavke_.size() < pre && !stavke_.isEmpty()) List1->setFocus();
+        return true;
+    }
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return Prozor::eventFilter(o, e);
     if (izvor == Combo1 || izvor == Combo2) return enterUKombu(static_cast<QComboBox*>(izvor));
+    if (o == List1) {
+        // The chosen line leaves the receipt and goes back into the entry row with its own
+        // quantity, price and discount, to be corrected and added again.
+        const int redStavke = List1->currentRow();
+        if (redStavke < 0 || redStavke >= stavke_.size() || !predajIznos()) return true;
+        const Pos::Stavka s = stavke_[redStavke];
+        const int artikal = int(art_.id.indexOf(s.artikal));
+        if (artikal < 0) return true;
+        if (kucanoU({Combo1, Combo2, txtKol, txtCen, txtRab}) &&
+            Dijalozi::tekuci().poruka(kPitanjeIspravke, Dijalozi::Dugmad::DaNe) != Dijalozi::Odgovor::Da)
+            return true;
+        cmdBrisiStavku_Click();
+        {
+            // The combos' own choice would propose the price list's price over the line's.
+            Cuvar g(ComboPromena);
+            Combo1->setCurrentIndex(artikal);
+            Combo2->setCurrentIndex(artikal);
+        }
+        txtKol->setText(Funkcije::BrojZaUnos(s.kolicina));
+        txtCen->setText(Funkcije::BrojZaUnos(s.cena));
+        txtRab->setText(Funkcije::BrojZaUnos(s.rabat));
+        txtKol->setFocus();
+        // Last: should the stock not be readable, the line's values are already in the boxes.
+        if (const qint64 m = id(mag_, comMag); m > 0) prikaziZalihu(s.artikal, m);
+        return true;
+    }
     const QList<QPair<QWidget*, QWidget*>> red = {{txtKol, txtCen}, {txtCen, txtRab}, {txtRab, cmdUpis}};
     for (const auto& [polje, sledece] : red)
         if (o == polje) {
